When a gateway serving test fails, its output rarely shows what went wrong. The run with two flooding clients reports how many replies were right, but not what a wrong one contained. A client that should hear nothing fails without showing the line it received. The runs of the outside tools and of the refused bench files leave out most of what those programs reported, and the gateway's standard error is lost once it has started. Make these failures show the received text and the programs' own messages, so that one failed run is enough for a diagnosis. What is checked must stay the same.

These tests put real processes on loopback sockets, so a failure may well depend on timing and not come back on a second run. The output of the one failed run is then all the evidence there is. I read the assertions with one question in mind: if this line fails, do I learn what arrived on the socket and what the gateway said about it? For most of them the answer is no.

The flood is the clearest case. The loop adds 1 to `identities` or `voltages` for each right reply and 0 for a wrong one, and the wrong reply is then gone. Suppose the voltage client receives the line DALTO,SIM at index 17 and everything else is right. Today `identities` is 1000, `voltages` is 999, and the only failure is the comparison of 999 with 1000. That cannot separate a reply routed to the wrong client from a garbled voltage, although misrouting is what this test exists to find.

With the change, the same input still fails the same comparison, but the message continues with `reply 17: expected "2.500", got "DALTO,SIM"`. The reader sees at once that an identity reply went to the voltage client, and where in the sequence it happened. The index counts from zero, because it is the loop's own `i`, which the existing message about a missing reply uses as well.

I do not want to put an `EXPECT_` inside the loop instead. If the two queues slip by one reply, most of the remaining iterations could fail, and the log would hold hundreds of nearly equal failures. A small tally per client keeps the count that is compared with `Queries` and stores only the first five wrong replies. Five are enough to tell a single stray reply from a lasting shift.

The missing reply assertion in that loop has a related gap. It fails when either `idn` or `volt` is empty, and it prints only the index. If the identity client gets nothing at index 3 while the voltage client gets 2.500, today's message is `reply 3 missing`. The new message adds `*IDN? got no reply, VOLT? got "2.500"`, so it is clear which client was left waiting.

The silence checks have the opposite problem. `EXPECT_FALSE(other.reply(700))` fails when a line arrives, and that line is exactly what I would want to read, but GoogleTest only says that the value was true. If DALTO,SIM arrives while the lock is held, the new output says `got "DALTO,SIM" within 700 ms` and keeps the sentence that a locked supply answered another client. The periods of 300, 700 and 500 ms stay as they are, because they decide what the tests prove.

The equality checks compare a `std::optional<QByteArray>` with a `QByteArray`. GoogleTest probably prints a `QByteArray` as a container, one character code after another, which is tiresome to read for a value such as 2.500. I compare through a function that returns `::testing::AssertionResult`, so the message has both texts in quotes. The query still appears, since `EXPECT_TRUE` prints the expression it was given. The condition is the same: a reply must exist and equal the expected bytes.

One detail of the namespaces matters here. The tests live in `dalto::testing`, so a plain `testing::AssertionResult` would be looked up in the project's namespace and not found. The helpers therefore name the GoogleTest types from the global namespace, with the leading `::`.

Received text explains only half of such a failure, and the other half is what the gateway wrote. `GatewayProcess::errorText()` gives its standard error so far, but the serving tests use it only for a gateway that did not become ready. Appending it to each assertion would be repetitive and easy to forget in the next one. A `SCOPED_TRACE` would not do either, because its message is built when the trace is set up, before anything has gone wrong.

I prefer an object whose destructor asks `::testing::Test::HasFailure()` and prints the gateway's text only then. It also covers an `ASSERT_` that leaves the test early, because the destructor still runs. It is declared after the gateway, so it is destroyed first and the reference it holds is still valid. A passing test prints nothing more than before, and a gateway that wrote nothing is reported as such, so silence is not mistaken for a lost log.

The outside tools need a report of their own. `ASSERT_TRUE(tool.waitForFinished(10000))` fails in the same way for a timeout and for a program that could not be started, and the check on the output of `lxi` shows neither that output nor the tool's error text. `daltoctl` already prints its standard error on a wrong value, but not its exit code, and nothing at all when the wait fails. The report names the program, gives either the `QProcess` error or the exit code, and adds standard error. It leaves standard output alone, because the assertion has already read it and reading empties the buffer.

For the refused bench files, the message beside the `line 9` check says that the fault's line is named, and it is printed precisely when the line is not named. The `line 3` check has no message. I fetch the exit code first and then the error text once for each gateway, and use that text in both assertions. Fetching it once is deliberate: `errorText()` may hand over its text only once, which is still to be checked, and a second call could then return an empty string. The order of waiting and then reading stays as it is today.

I leave some assertions as they are. `ASSERT_TRUE(waited)` stays in front of the prefix check, so a missing reply still ends the lock test while a wrong prefix does not. The check on the first entry of the client list already prints its text. The count of commas beside it does not, so it gets the reply as its message.

No new test case is needed, since the behaviour under test is unchanged and these are only better messages. What must hold is that each check accepts and rejects the same replies as before: equality on whole lines, prefixes on `DALTO,`, and no line at all within the given time. To try the messages by hand, I would change one expected value for a moment, such as 2.500, and confirm that the output shows the quoted reply and the gateway's standard error.

@@ -13,11 +13,91 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace dalto::testing {
 namespace {
 
 // The number of queries each of the two clients sends, so the gateway answers 2000 queries in all.
 constexpr int Queries = 1000;
+// The number of wrong replies shown in full for each of the two clients.
+constexpr int WrongRepliesShown = 5;
+
+// A reply as failure messages show it: in quotes, or that none came.
+std::string Shown(const std::optional<QByteArray>& reply)
+{
+    return reply ? '"' + reply->toStdString() + '"' : std::string("no reply");
+}
+
+// The whole reply must be the expected text.
+::testing::AssertionResult Replied(const std::optional<QByteArray>& reply, const QByteArray& expected)
+{
+    if (reply && *reply == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Shown(expected) << ", got " << Shown(reply);
+}
+
+::testing::AssertionResult BeginsWith(const std::optional<QByteArray>& reply, const QByteArray& prefix)
+{
+    if (reply && reply->startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Shown(prefix) << " at the start, got " << Shown(reply);
+}
+
+// No line may arrive for the client within the time.
+::testing::AssertionResult Silent(LineClient& client, int timeoutMs)
+{
+    const auto reply = client.reply(timeoutMs);
+    if (!reply)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(reply) << " within " << timeoutMs << " ms";
+}
+
+// Counts the right replies of a long run and keeps the first few wrong ones for the message.
+struct ReplyTally {
+    void add(int number, const ::testing::AssertionResult& result)
+    {
+        if (result)
+            ++right;
+        else if (++wrong <= WrongRepliesShown)
+            firstWrong += "\n  reply " + std::to_string(number) + ": " + result.message();
+    }
+
+    int right = 0;
+    int wrong = 0;
+    std::string firstWrong;
+};
+
+// How a command line tool ended and what it wrote to standard error. Standard output is left to
+// the caller, because reading it empties it.
+std::string ToolReport(QProcess& tool)
+{
+    const std::string end = tool.error() == QProcess::UnknownError
+                                ? "exit code " + std::to_string(tool.exitCode())
+                                : tool.errorString().toStdString();
+    return tool.program().toStdString() + ": " + end + "\nstandard error: " + tool.readAllStandardError().toStdString();
+}
+
+// Prints the gateway's standard error at the end of a test that has failed. Declare it after the
+// gateway, so that the gateway outlives it.
+class GatewayLogOnFailure {
+public:
+    explicit GatewayLogOnFailure(GatewayProcess& gateway) : gateway_(gateway) {}
+    ~GatewayLogOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::string text = gateway_.errorText().toStdString();
+        std::cout << "gateway's standard error: " << (text.empty() ? "(nothing)" : text) << std::endl;
+    }
+    GatewayLogOnFailure(const GatewayLogOnFailure&) = delete;
+    GatewayLogOnFailure& operator=(const GatewayLogOnFailure&) = delete;
+
+private:
+    GatewayProcess& gateway_;
+};
 
 TEST(GatewayServing, TwoClientsQueryingAtOnceGetOnlyTheirOwnReplies)
 {
@@ -29,30 +109,33 @@
     // fails the counts below.
     LineClient identity(serve);
     LineClient voltage(serve);
+    const GatewayLogOnFailure gatewayLog(*served.gateway);
     voltage.send("VOLT 2.5");
     // VOLT 2.5 has no reply, so the answer 2.500 to the following query proves the set took effect
     // before the flood.
-    ASSERT_EQ(voltage.query("VOLT?"), QByteArray("2.500"));
+    ASSERT_TRUE(Replied(voltage.query("VOLT?"), "2.500"));
     // Both send all their queries before reading a reply, so the gateway holds
     // the two queues at once and serves them in turn.
     for (int i = 0; i < Queries; ++i) {
         identity.send("*IDN?");
         voltage.send("VOLT?");
     }
-    int identities = 0;
-    int voltages = 0;
+    ReplyTally identities;
+    ReplyTally voltages;
     for (int i = 0; i < Queries; ++i) {
         const auto idn = identity.reply();
         const auto volt = voltage.reply();
-        ASSERT_TRUE(idn && volt) << "reply " << i << " missing";
-        identities += idn->startsWith("DALTO,") ? 1 : 0;
-        voltages += *volt == "2.500" ? 1 : 0;
-    }
-    EXPECT_EQ(identities, Queries);
-    EXPECT_EQ(voltages, Queries);
+        ASSERT_TRUE(idn && volt) << "reply " << i << " missing: *IDN? got " << Shown(idn) << ", VOLT? got "
+                                 << Shown(volt);
+        identities.add(i, BeginsWith(idn, "DALTO,"));
+        voltages.add(i, Replied(volt, "2.500"));
+    }
+    // The wrong replies themselves tell a misrouted reply from a garbled one.
+    EXPECT_EQ(identities.right, Queries) << "first wrong replies to *IDN?:" << identities.firstWrong;
+    EXPECT_EQ(voltages.right, Queries) << "first wrong replies to VOLT?:" << voltages.firstWrong;
     // After exactly Queries replies, any further line within 300 ms would be a duplicate or a
     // misrouted reply.
-    EXPECT_FALSE(identity.reply(300)) << "a reply too many";
+    EXPECT_TRUE(Silent(identity, 300)) << "a reply too many";
 }
 
 TEST(GatewayServing, TheLockHoldsOtherClientsBackUntilItIsGivenBackOrItsHolderLeaves)
@@ -63,32 +146,33 @@
 
     LineClient holder(serve);
     LineClient other(serve);
+    const GatewayLogOnFailure gatewayLog(*served.gateway);
     holder.send("GATEway:LOCK 1");
     // LOCK 1 sends no reply, so the two queries show the holder sees 1 and the other client sees
     // 0.
-    EXPECT_EQ(holder.query("GATE:LOCK?"), QByteArray("1"));
-    EXPECT_EQ(other.query("gate:lock?"), QByteArray("0"));
+    EXPECT_TRUE(Replied(holder.query("GATE:LOCK?"), "1"));
+    EXPECT_TRUE(Replied(other.query("gate:lock?"), "0"));
     const auto clients = other.query("GATE:CLI?");
     ASSERT_TRUE(clients);
     // Two connected clients give two entries with one comma between them, and the first is
     // prefixed with *.
-    EXPECT_EQ(clients->count(','), 1);
+    EXPECT_EQ(clients->count(','), 1) << Shown(clients);
     EXPECT_TRUE(clients->startsWith("*127.0.0.1:")) << clients->constData();
 
     other.send("*IDN?");
     // The other client's *IDN? is held, not dropped: it is answered only after the holder sends
     // GATE:LOCK 0.
-    EXPECT_FALSE(other.reply(700)) << "a locked supply answered another client";
-    EXPECT_EQ(holder.query("VOLT?"), QByteArray("0.000"));
+    EXPECT_TRUE(Silent(other, 700)) << "a locked supply answered another client";
+    EXPECT_TRUE(Replied(holder.query("VOLT?"), "0.000"));
     holder.send("GATE:LOCK 0");
     const auto waited = other.reply();
-    ASSERT_TRUE(waited);
-    EXPECT_TRUE(waited->startsWith("DALTO,"));
+    ASSERT_TRUE(waited) << "the held query was not answered after the lock was given back";
+    EXPECT_TRUE(BeginsWith(waited, "DALTO,"));
 
     other.send("GATE:LOCK 1");
-    ASSERT_EQ(other.query("GATE:LOCK?"), QByteArray("1"));
+    ASSERT_TRUE(Replied(other.query("GATE:LOCK?"), "1"));
     holder.send("*IDN?");
-    EXPECT_FALSE(holder.reply(500));
+    EXPECT_TRUE(Silent(holder, 500)) << "a locked supply answered its former holder";
     // Disconnecting the lock holder must release the lock, so the holder's waiting *IDN? is
     // answered.
     other.disconnect();
@@ -117,10 +201,11 @@
         QTest::qWait(200);
         leaves.disconnect();
     }
+    const GatewayLogOnFailure gatewayLog(*served.gateway);
     // The staying client must get only its own answer and nothing more within 500 ms, so the
     // orphaned *IDN? reply was not passed on to it.
-    EXPECT_EQ(stays.query("VOLT?"), QByteArray("0.000"));
-    EXPECT_FALSE(stays.reply(500));
+    EXPECT_TRUE(Replied(stays.query("VOLT?"), "0.000"));
+    EXPECT_TRUE(Silent(stays, 500)) << "the staying client got a line it did not ask for";
 }
 
 TEST(GatewayServing, ASerialSupplyAnswersSeveralToolsAtOnce)
@@ -145,8 +230,9 @@
     // Both clients share one serial supply, so a set sent by one is read back by the other.
     LineClient script(serve);
     LineClient panel(serve);
+    const GatewayLogOnFailure gatewayLog(gateway);
     script.send("CURR 1.5");
-    EXPECT_EQ(panel.query("CURR?"), QByteArray("1.500"));
+    EXPECT_TRUE(Replied(panel.query("CURR?"), "1.500"));
     const auto status = script.query("<>STA");
     ASSERT_TRUE(status);
     // Only the field count of the <>STA reply is checked: five fields, four commas.
@@ -158,17 +244,17 @@
     if (!lxi.isEmpty()) {
         QProcess tool;
         tool.start(lxi, {"scpi", "-a", "127.0.0.1", "-p", QString::number(serve), "-r", "*IDN?"});
-        ASSERT_TRUE(tool.waitForFinished(10000));
-        EXPECT_TRUE(tool.readAllStandardOutput().startsWith("DALTO,"));
+        ASSERT_TRUE(tool.waitForFinished(10000)) << ToolReport(tool);
+        EXPECT_TRUE(BeginsWith(tool.readAllStandardOutput(), "DALTO,")) << ToolReport(tool);
     }
     QProcess ctl;
     ctl.start(QCoreApplication::applicationDirPath() + "/daltoctl",
               {"--bus", "tcp", "--address", "127.0.0.1", "--port", QString::number(serve), "query", "CURR?"});
-    ASSERT_TRUE(ctl.waitForFinished(20000));
-    EXPECT_EQ(ctl.readAllStandardOutput().trimmed(), QByteArray("1.500")) << ctl.readAllStandardError().constData();
+    ASSERT_TRUE(ctl.waitForFinished(20000)) << ToolReport(ctl);
+    EXPECT_TRUE(Replied(ctl.readAllStandardOutput().trimmed(), "1.500")) << ToolReport(ctl);
     // A last query on the first client checks that the shared line still answers after the other
     // tools.
-    EXPECT_EQ(script.query("VOLT?"), QByteArray("0.000"));
+    EXPECT_TRUE(Replied(script.query("VOLT?"), "0.000"));
 }
 
 TEST(GatewayServing, ABadBenchFileIsRefusedWithItsLineAndNothingIsOpened)
@@ -182,8 +268,10 @@
         {TcpSupplySection("psu1", sim.port(), serve), "[Supply psu2]\nBus=usb\nAddress=127.0.0.1\nServe=1\n"});
     GatewayProcess gateway(bench, {});
     EXPECT_FALSE(gateway.isReady());
-    EXPECT_EQ(gateway.waitForExit(), 1);
-    EXPECT_TRUE(gateway.errorText().contains("line 9")) << "the fault's line is named";
+    const auto exitCode = gateway.waitForExit();
+    const QString refusal = gateway.errorText();
+    EXPECT_EQ(exitCode, 1) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("line 9")) << "the fault's line is not named in: " << refusal.toStdString();
     // psu1 itself was valid, yet its serve port must stay closed, because the whole file is
     // refused.
     LineClient client(serve);
@@ -192,8 +280,11 @@
     // A simulation is no supply to share.
     const QString simulated = WriteBenchFile(folder.path(), "lab", {"[Supply fake]\nBus=sim\nServe=" + QString::number(serve) + "\n"});
     GatewayProcess refused(simulated, {});
-    EXPECT_EQ(refused.waitForExit(), 1);
-    EXPECT_TRUE(refused.errorText().contains("line 3"));
+    const auto simulatedExitCode = refused.waitForExit();
+    const QString simulatedRefusal = refused.errorText();
+    EXPECT_EQ(simulatedExitCode, 1) << simulatedRefusal.toStdString();
+    EXPECT_TRUE(simulatedRefusal.contains("line 3"))
+        << "the fault's line is not named in: " << simulatedRefusal.toStdString();
 }
 
 } // namespace
